The server's command line only takes an option and its value as two separate arguments. Writing `--port=8080`, a common convention, is refused, and as the last argument it even gets the misleading message that it "needs a value". Accept `--name=value` for options that take a value, with the same meaning as the two-argument form, mention it in the usage text, and have errors name the option without its value.

The loop in `ParseServerOptions` takes the whole of `args[i]` as the option name and then always reads the next argument as its value. An argument such as `--port=8080` is therefore a name that matches no option. If it stands last, the check `i + 1 >= args.size()` fires first and the error reads "--port=8080 needs a value", although the value is plainly there. If something follows, that next argument is consumed as the value and the name is probably refused further down as an unknown option.

I want to split the argument at the top of the loop and leave `name` and `value` with the meanings they already have. The `number` lambda uses both by reference and only needs them to be strings in scope, so the option branches should need no changes. Expanding joined arguments into a second vector beforehand looks simpler, but it is wrong. That pass would not know which arguments are values, so a file name that starts with `--` and contains `=`, given after `--db`, would be torn apart. Inside the loop, only an argument standing where an option name is due gets split.

The first `=` is the separator, so `--db=a=b.db` gives the name `--db` and the value `a=b.db`. Only arguments that begin with `--` are split, so a stray `foo=1` at the end still gives "unknown argument foo=1". An empty value, as in `--db=`, counts as given and is passed on exactly like an empty second argument; the checks for each option then decide about it. Help takes no value, so I compare the whole argument with `--help` and `-h`. That way `--help=x` does not count as a request for help and goes on as an option that carries a value.

Take `--db scores.db --port=8080`. Today the second option ends in "--port=8080 needs a value". With the split, `name` is `--port`, `value` is `8080`, and `i` stays on that argument, so the following argument is not skipped. With `--port=abc`, the lambda's message starts with "--port needs a whole number", the same as for `--port abc`. A bare `--port` at the end still gives "--port needs a value", because the missing-value check applies whenever no value is joined to the name.

`main.cpp` passes everything after the program name straight to `ParseServerOptions`, so it needs no change, and the new form works from the shell at once. `kServerUsage` should gain a line about it, since otherwise nobody would learn that it exists. Tests should pin down that both forms give equal options, that a joined option followed by a two-argument one leaves the second intact, that a value keeps its later `=` characters, and that `--port=8080` in last place no longer complains about a missing value. A two-argument value that itself looks like `--x=y` deserves a case too, because it must arrive whole.

@@ -23,7 +23,8 @@
     "[--burst N]\n"
     "      [--idle-timeout SECONDS] [--connections-per-address N] [--client-address-header NAME]\n"
     "  arena-leaderboard rollover --board NAME [--prev NAME] (--db FILE | --redis HOST:PORT)\n"
-    "      (--game-codes A,B | --game-codes-file F)\n";
+    "      (--game-codes A,B | --game-codes-file F)\n"
+    "  An option and its value may also be one argument, as in --port=N.\n";
 
 namespace {
 
@@ -108,20 +109,27 @@
         ++i;
     }
     for (; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const std::string& arg = args[i];
         // Help returns ahead of the final checks, so it works without a store or game codes. It is
         // recognised only where an option name is due: after --db it would be taken as the file
         // name.
-        if (name == "--help" || name == "-h") {
+        if (arg == "--help" || arg == "-h") {
             options.command = ServerOptions::Command::help;
             return options;
         }
-        // From here on an option needs a value, so a last argument standing alone is an error.
-        if (i + 1 >= args.size()) {
+        // "--name=value" means the same as "--name" "value". The first '=' splits, so the value may
+        // hold more of them: "--db=a=b.db" gives "a=b.db". An empty value counts as given.
+        const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = joined ? arg.substr(0, equals) : arg;
+        // From here on an option needs a value, so a last argument standing alone is an error
+        // unless it carries its value itself.
+        if (!joined && i + 1 >= args.size()) {
             error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown argument " + name;
             return std::nullopt;
         }
-        const std::string& value = args[++i];
+        // Only the two-argument form moves on to the next argument.
+        const std::string value = joined ? arg.substr(equals + 1) : args[++i];
         int64_t n = 0;
         auto number = [&](int64_t min, int64_t max) {
             if (ParseNumber(value, min, max, n)) return true;
